`Files::replace` has no test here, although a save that loses data or ends the run would be serious. Check that it leaves the new contents whole, that a later append reaches the replaced file, and that a refused save returns a reason instead of ending the program.

`Files::replace` differs from the other writing operations in two ways. It writes a temporary file beside the target and renames it over the target, and it returns its reason for failing as a string instead of throwing `ProgramExit`. The append test covers a file rewritten through `writeAll`, and then one renamed into place through `std::filesystem::rename` from outside. It never covers the case where the same `Files` object does the rename itself. That case matters because `Files` keeps a descriptor open for appends, and after a rename that descriptor could still point at the file that was displaced.

The append case fits best right after the check for "bc\r\n", because by then `f` has already appended to `DENIK.TXT` and probably holds its descriptor. Today the test goes straight from there to the outside rename. With the new step, `replace` puts the single byte `r` in place and `appendLine` adds `s`, so the file must read "rs\r\n". If the append went to the displaced file, the text would be only "r". The outside rename that follows still expects "de\r\n", since it replaces the whole file.

The rest belongs in a test of its own, because it concerns the result of the save and not appends. Starting from 18 bytes of value 1 and replacing them with 9 bytes of value 2 must return an empty string and read back as exactly those 9 bytes. A shorter second version is deliberate, as it would expose a leftover tail. Listing `KVA.*` must then give only `KVA.SUP`, which catches a temporary file left behind under a name with that prefix.

For the refusal I put a directory under the target name, because a file cannot be renamed over a directory. `injectFailure` would be the other way, but I would first have to check which operation names `replace` honours. The test asks only for a non-empty reason and not for its wording, which the interface does not promise. It also checks that the directory still stands. A `ProgramExit` thrown from `replace` would fail the test without a separate check. An ordinary old file surviving a refused save is not pinned down by this, since the thing that survives here is a directory.

@@ -62,6 +62,10 @@
     f.appendLine("DENIK.TXT", "c");
     EXPECT_EQ(text(f), "bc\r\n");
 
+    EXPECT_EQ(f.replace("DENIK.TXT", Bytes{'r'}), "");  // renamed into place by the program itself
+    f.appendLine("DENIK.TXT", "s");
+    EXPECT_EQ(text(f), "rs\r\n");
+
     Files other(dir);  // replaced from outside, as an editor saves a file
     other.writeAll("DENIK.NEW", Bytes{'d'});
     std::filesystem::rename(dir + "/DENIK.NEW", dir + "/DENIK.TXT");
@@ -73,6 +77,20 @@
     EXPECT_THROW(f.appendLine("DENIK.TXT", "f"), ProgramExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "stavadlo: run-time error: cannot open " + dir + "/DENIK.TXT: No such file or directory\n");
+}
+
+// A save that is refused returns its reason and, unlike the other operations, lets the run go on.
+TEST(Files, ReplaceSavesTheWholeFileOrReturnsTheReason) {
+    const std::string dir = freshDir("replace");
+    Files f(dir);
+    f.writeAll("KVA.SUP", Bytes(18, 1));
+    EXPECT_EQ(f.replace("KVA.SUP", Bytes(9, 2)), "");
+    EXPECT_EQ(f.readRecords("KVA.SUP", 9), Bytes(9, 2));  // no tail of the longer old file
+    EXPECT_EQ(f.list("KVA.*"), std::vector<std::string>{"KVA.SUP"});  // no temporary file beside it
+
+    std::filesystem::create_directory(dir + "/DENIK.TXT");  // no file can be renamed over a directory
+    EXPECT_NE(f.replace("DENIK.TXT", Bytes(9, 3)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/DENIK.TXT"));
 }
 
 TEST(Files, RecordFileWithPartialRecordEndsTheProgram) {
